Sign-in, identity clearing and the saved accounts hand organisation ids, member numbers and keys to the desktop neighbours as plain text, so blank text is their only way to say that one is not known. Today a blank is passed on as if it were real. Loading permissions with a blank organisation id or member number should count that detail as not given, so the permission service can still work it out. A blank member should be reported as not active without a backend request, and a blank organisation key should leave branding alone. Text that is not blank must be handed on unchanged.

The gap lies between two ways of saying "not known". `initializePermissionsForMember` receives `organizationId` and `memberNumber` as plain `QString`, while `initializeForMember` on the permission service takes both as `std::optional<QString>` with `std::nullopt` as the default. The present call passes the strings straight in, and a `QString` always converts to an engaged optional. A sign-in that lacks the organisation therefore tells the service that the organisation is known and that it is the empty string.

That distinction matters because the service has its own way to get these details. Its backend interface offers `memberContext`, which returns a member's `organization_id` and `member_number`, so it probably fills in whatever arrives absent. I still have to check whether it already treats empty text like an absent value. If it does, the conversion here is harmless. If it does not, an empty organisation id probably suppresses the lookup and stays in use as the member's organisation.

Take a call with member "m-7", organisation "" and number "1042", with `forceRefresh` false. At present the service gets "1042" as the number and an engaged optional holding "" as the organisation. With the new code it gets the same number, but `std::nullopt` for the organisation. With organisation "org-3" instead, both versions pass "org-3". The argument order needs attention, because the service takes the number before the organisation while this function takes them the other way round. I name the two locals after their content so that a swap is easy to spot.

I could change the `AccountNeighbours` signature to take optionals, which would state the intent in the type. That would touch the interface and its callers for something this class can settle alone, since it is the place where plain text meets the optional parameters. So I put the conversion in a small file-local helper, `knownDetail`, which returns `std::nullopt` for blank text and otherwise the text as it came. I do not trim the result. A padded id such as " org-3 " is not blank, and quietly rewriting it would alter what the service receives today, which goes beyond the need.

The same reading of blank text applies to `isAccountActive`. It currently sends whatever it gets as `p_member_id`, so a member id of "  " goes to the backend as two spaces. The outcome is then up to the server: a false answer, or perhaps an error, which this function deliberately lets through to the awaiting caller. There is no member to ask about, so the answer is already certain. The new code returns false before it builds the request. This is a difference a caller can notice, because a blank id can no longer surface a backend error from this function. For "m-7" the request, the strict check for a JSON `true` and the passing on of errors stay as they are.

`removeOrganizationBranding` is the third place where a blank identifier goes through. The branding cache documents an empty normalised key as meaning no organisation, so asking it to remove such a key is at best wasted work. I extend the existing `_branding` condition instead of adding a separate early return, so the function keeps a single guarded block and still finishes quietly when there is nothing to do. The key itself is not normalised here, because trimming and lower-casing belong to the cache.

I leave the member id in `initializePermissionsForMember` alone, even when it is blank. Skipping the load there would be a different decision: the service holds one active member, and returning early could leave the previous member active after a sign-in that meant to replace it. What a blank member means for the active set is for the service to decide, so the id goes on as it came. I say so in a comment, because the neighbouring functions do treat blanks specially and a reader might take the difference for an oversight.

All three functions should agree on what blank means, so one predicate, `isBlankIdentifier`, decides it: empty once trimmed. That covers a null `QString`, an empty one and one made of spaces or tabs. Both helpers sit in an anonymous namespace and need nothing from the header. The comment at the top of the file lists the cases in which a call does less than its name says, so the rule for blank identifiers belongs there too.

Tests should pin down the boundary in each function. A permission load with a blank organisation id should let the fake permission backend's `memberContext` supply it, provided the service looks up absent details as I expect, and a load with both details given should behave as before. `isAccountActive` with "" and with "  " should give false while a fake backend records no `rpc` call, and an ordinary id should still produce exactly one call carrying that id. For branding, a blank key should leave a held logo in place, while a real key still removes it.

@@ -4,13 +4,38 @@
  * notification service arrive later through setters and are held as plain pointers, so both are
  * tested for null on each use. Without its collaborator a call finishes quietly, except that
  * clearing permissions then falls back to deleting the stored preferences directly.
+ *
+ * Identifiers arrive as plain text, so a blank one stands for "not known": a blank organisation id
+ * or member number is given to the permission service as absent, a blank member is never active,
+ * and a blank organisation key has no branding to forget.
  */
 #include "services/accounts/desktop_account_neighbours.h"
 
 #include "services/media/media_cache_privacy_service.h"
 #include "services/notifications/member_notification_service.h"
 
+#include <optional>
+#include <utility>
+
 namespace quorvel {
+
+namespace {
+
+// Whether an identifier names nothing: no text, or white space only.
+bool isBlankIdentifier(const QString &identifier) {
+    return identifier.trimmed().isEmpty();
+}
+
+// A detail of the member as the permission service takes it: absent when the text is blank, else
+// the text exactly as it came.
+std::optional<QString> knownDetail(QString detail) {
+    if (isBlankIdentifier(detail)) {
+        return std::nullopt;
+    }
+    return detail;
+}
+
+} // namespace
 
 DesktopAccountNeighbours::DesktopAccountNeighbours(AccountsBackend &backend, PreferencesStore &prefs,
                                                    QString cacheFolder, std::function<void()> clearAccent,
@@ -21,12 +46,21 @@
 QCoro::Task<void> DesktopAccountNeighbours::initializePermissionsForMember(QString memberId, QString organizationId,
                                                                            QString memberNumber, bool forceRefresh) {
     if (_permissions) {
-        auto loading = _permissions->initializeForMember(memberId, forceRefresh, memberNumber, organizationId);
+        // A QString would always count as given, even an empty one; only an absent detail tells the
+        // service that it is not known. The member id goes on as it came: what a blank member means
+        // for the active permissions is the service's decision.
+        const std::optional<QString> knownNumber = knownDetail(std::move(memberNumber));
+        const std::optional<QString> knownOrganization = knownDetail(std::move(organizationId));
+        auto loading = _permissions->initializeForMember(memberId, forceRefresh, knownNumber, knownOrganization);
         co_await loading;
     }
 }
 
 QCoro::Task<bool> DesktopAccountNeighbours::isAccountActive(QString memberId) {
+    if (isBlankIdentifier(memberId)) {
+        // There is no member to ask about, so the backend is not called.
+        co_return false;
+    }
     auto asking = _backend.rpc(QStringLiteral("is_account_active"), Json{{"p_member_id", memberId}});
     const Json answer = co_await asking;
     // Only a JSON true counts as active: null, a number or the text "true" gives false. Errors are
@@ -76,7 +110,8 @@
 }
 
 QCoro::Task<void> DesktopAccountNeighbours::removeOrganizationBranding(QString organizationKey) {
-    if (_branding) {
+    // A blank key means no organisation; any other key is normalised by the cache itself.
+    if (_branding && !isBlankIdentifier(organizationKey)) {
         auto removing = _branding->remove(organizationKey);
         co_await removing;
     }
